The host-load report spells out the same figures several times. The p95 step lateness, the p95 event latency, steps taken against steps due, and the CPU percentage are each written separately for the attack section and the table section, and the pace verdict has its own copy of both p95 figures. The per-kind sums and lookups over the attack counts are repeated too, as is the layout of the plain rows. A correction to one copy could leave printed figures and verdict disagreeing. Please define each of these once, with verdicts and printed output exactly as they are today.

The report takes the same measurements from a PhaseFigures in several places. Percentile(p.lateMs, 0.95) stands in PaceKept, in the attack section's "step lateness p95 (ms)" row, and again in the table section, where it reads r.play.lateMs. The p95 of latencyMs also stands in three places, while the stepsTaken minus stepsDue difference and the cpuShare times 100 conversion each stand in two. Nothing ties these copies together except that they happen to match today.

The copies matter most for the pace verdict. PaceKept decides whether lateness and latency are within target, and the printed rows are what a reader uses to understand that decision. If somebody changes the share or the samples in one copy only, the table shows one figure and the verdict is based on another. The compiler would accept that, and the output would still look plausible.

I want four small functions over PhaseFigures in the anonymous namespace: LatenessP95, LatencyP95, StepsOffDue and CpuPercent. PaceKept calls the first two, and the printed rows of both sections use all four. The row helper already takes a std::function from PhaseFigures to double, so a plain function can be passed to it by name, and the row helper itself stays as it is. The maximum lateness and the p50 latency keep their short lambdas, because each of those has only one printed row.

In PaceKept I replace only the two percentile expressions. The checks for empty lateMs and latencyMs have to stay in front of them, because Percentile returns 0 for no values and 0 would pass both targets. The step condition also stays as p.stepsTaken >= p.stepsDue - 1. It is an integer comparison with its own allowance of one step, and expressing it through StepsOffDue would turn it into a floating-point comparison without making it clearer.

The attack counts have the same problem in another form. Opened and Dropped are identical loops over two maps of the same type, so one Total function can do the summing. Both member functions keep their signatures, because the header declares them and the verdict code probably depends on them. Each becomes a single call, and an empty map still sums to 0.

For each kind, the report also defines three lambdas, count, held and tls, which differ only in the map they search. Each calls find, compares the result with end, and falls back to 0.0. One map holds doubles and the other two hold ints, so a single non-template function would not accept all three. A small template, OfKind, deduces the value type and returns a double. I keep the three lambda names, since the printing below them uses those names and the tls figure is read twice there. Using operator[] instead is not possible, because the rounds are const, and at would throw for a kind that is missing.

The row layout is the last repetition. The opened, dropped and chat-line rows of the attack section each repeat the same printf with an empty quiet column, and the four table rows each repeat the two-column printf. Two local lambdas, attackRow and tableRow, take over that layout. They sit inside PrintHostLoadReport, next to row, because they need the round vectors that the function receives. The watcher's join row does not use attackRow: it appends text about watchers that never got in, and its values come from the filtered joins vector and not from one figure per round. The per-kind rows also append text of their own, so they keep their printf.

I considered one row helper for both sections, but I decide against it. The attack section has two value columns and reads r.quiet and r.attack, while the table section has one column and reads r.play. A shared helper would need parameters for the round type and the column count, and it would be harder to read than two short lambdas. What the sections really share is the definition of each figure, and that is what moves into common functions.

A concrete table round shows that the numbers do not move. With stepsDue at 80, stepsTaken at 79 and cpuShare at 0.025, the present lambdas compute -1 and 2.5, which "%+.0f" and "%.2f" format as "-1" and "2.50". In the new code tableRow passes r.play to StepsOffDue and CpuPercent, which return the same -1 and 2.5, and the format strings are unchanged. The subtraction is still done on ints before the conversion to double.

The counts can be checked in the same way. Suppose one attack round has opened holding a at 3 and b at 2, while dropped holds only a at 3. Today Opened returns 5, Dropped returns 3, and the count lambda gives 0.0 for b because find reaches the end. With the new code, Total returns the same 5 and 3, and OfKind returns 0.0 for b and 3.0 for a. The comment saying that a missing kind counts as 0 for that round therefore remains true.

The existing tests call Latencies and Judge, and neither changes its signature or its results. For the pace verdict, a useful test has a phase whose only lateness sample is exactly 25 ms. That phase is within the lateness target now and must still be afterwards, because the comparison remains <=. A phase with no latency samples must still fail, which confirms that the empty checks were not lost when the percentile calls moved.

For the printed part, the useful check is that the whole text is identical for the same rounds. Those rounds should include a kind that is absent from dropped, a kind with connections past TLS, and a table round that is one step short. Row names, column widths, order and format strings all carry over literally, so any difference in that text would be a mistake in this work. No new include is needed, since std::map and std::function are already in use here.

@@ -43,6 +43,26 @@
     return values;
 }
 
+// The figures of a phase that both sections print; the pace verdict judges the same two p95s.
+double LatenessP95(const PhaseFigures& p) { return Percentile(p.lateMs, 0.95); }
+double LatencyP95(const PhaseFigures& p) { return Percentile(p.latencyMs, 0.95); }
+double StepsOffDue(const PhaseFigures& p) { return p.stepsTaken - p.stepsDue; }
+double CpuPercent(const PhaseFigures& p) { return p.cpuShare * 100.0; }
+
+// Sums the counts of every kind.
+int Total(const std::map<std::string, int>& byKind) {
+    int n = 0;
+    for (const auto& [kind, count] : byKind) n += count;
+    return n;
+}
+
+// One kind's figure; a kind missing from the map counts as 0.
+template <typename Value>
+double OfKind(const std::map<std::string, Value>& byKind, const std::string& kind) {
+    const auto it = byKind.find(kind);
+    return it == byKind.end() ? 0.0 : it->second;
+}
+
 // Returns 0 for no values, so an empty sample set never dereferences the end iterator.
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -52,8 +72,8 @@
 // one step is short of those due (80 due passes at 79 taken, fails at 78), and guest latency is
 // within 25 ms at p95. A phase with no lateness or no latency samples fails.
 bool PaceKept(const PhaseFigures& p) {
-    return !p.lateMs.empty() && Percentile(p.lateMs, 0.95) <= LatenessP95TargetMs && Max(p.lateMs) < LatenessMaxTargetMs &&
-           p.stepsTaken >= p.stepsDue - 1 && !p.latencyMs.empty() && Percentile(p.latencyMs, 0.95) <= LatencyP95TargetMs;
+    return !p.lateMs.empty() && LatenessP95(p) <= LatenessP95TargetMs && Max(p.lateMs) < LatenessMaxTargetMs &&
+           p.stepsTaken >= p.stepsDue - 1 && !p.latencyMs.empty() && LatencyP95(p) <= LatencyP95TargetMs;
 }
 
 }  // namespace
@@ -84,18 +104,9 @@
     return ms;
 }
 
-// Sums over every kind; Dropped below does the same for drops.
-int AttackCounts::Opened() const {
-    int n = 0;
-    for (const auto& [kind, count] : opened) n += count;
-    return n;
-}
-
-int AttackCounts::Dropped() const {
-    int n = 0;
-    for (const auto& [kind, count] : dropped) n += count;
-    return n;
-}
+int AttackCounts::Opened() const { return Total(opened); }
+
+int AttackCounts::Dropped() const { return Total(dropped); }
 
 // All verdicts start true and each round can only clear them, so one failing round fails a verdict
 // and no rounds leave it true. Only the attack phase counts toward pace; the quiet phase is
@@ -130,33 +141,26 @@
         std::printf("%-36s %24s %24s\n", name, Spread(Each<A>(attack, [&](const A& r) { return f(r.quiet); }), format).c_str(),
                     Spread(Each<A>(attack, [&](const A& r) { return f(r.attack); }), format).c_str());
     };
-    row("step lateness p95 (ms)", [](const PhaseFigures& p) { return Percentile(p.lateMs, 0.95); }, "%.2f");
+    row("step lateness p95 (ms)", LatenessP95, "%.2f");
     row("step lateness max (ms)", [](const PhaseFigures& p) { return Max(p.lateMs); }, "%.2f");
     // A signed difference: -1 means one step short of those due.
-    row("steps taken of those due", [](const PhaseFigures& p) { return p.stepsTaken - p.stepsDue; }, "%+.0f");
+    row("steps taken of those due", StepsOffDue, "%+.0f");
     row("guest's event latency p50 (ms)", [](const PhaseFigures& p) { return Percentile(p.latencyMs, 0.5); }, "%.2f");
-    row("guest's event latency p95 (ms)", [](const PhaseFigures& p) { return Percentile(p.latencyMs, 0.95); }, "%.2f");
-    row("host CPU (% of one core)", [](const PhaseFigures& p) { return p.cpuShare * 100.0; }, "%.2f");
-    std::printf("%-36s %24s %24s\n", "hostile connections opened", "",
-                Spread(Each<A>(attack, [](const A& r) { return r.counts.Opened(); }), "%.0f").c_str());
-    std::printf("%-36s %24s %24s\n", "  dropped by the host", "",
-                Spread(Each<A>(attack, [](const A& r) { return r.counts.Dropped(); }), "%.0f").c_str());
+    row("guest's event latency p95 (ms)", LatencyP95, "%.2f");
+    row("host CPU (% of one core)", CpuPercent, "%.2f");
+    // A figure that only the attack has leaves the quiet column empty.
+    const auto attackRow = [&](const char* name, const std::function<double(const A&)>& f, const char* format) {
+        std::printf("%-36s %24s %24s\n", name, "", Spread(Each<A>(attack, f), format).c_str());
+    };
+    attackRow("hostile connections opened", [](const A& r) { return r.counts.Opened(); }, "%.0f");
+    attackRow("  dropped by the host", [](const A& r) { return r.counts.Dropped(); }, "%.0f");
     if (!attack.empty()) {
         // The kinds listed are those of the first round's opened map; a kind missing from a
         // round's dropped, longestHeldS or encrypted map counts as 0 for that round.
         for (const auto& [kind, n] : attack.front().counts.opened) {
-            const auto count = [&](const A& r) {
-                const auto it = r.counts.dropped.find(kind);
-                return it == r.counts.dropped.end() ? 0.0 : it->second;
-            };
-            const auto held = [&](const A& r) {
-                const auto it = r.counts.longestHeldS.find(kind);
-                return it == r.counts.longestHeldS.end() ? 0.0 : it->second;
-            };
-            const auto tls = [&](const A& r) {
-                const auto it = r.counts.encrypted.find(kind);
-                return it == r.counts.encrypted.end() ? 0.0 : it->second;
-            };
+            const auto count = [&](const A& r) { return OfKind(r.counts.dropped, kind); };
+            const auto held = [&](const A& r) { return OfKind(r.counts.longestHeldS, kind); };
+            const auto tls = [&](const A& r) { return OfKind(r.counts.encrypted, kind); };
             const std::string name = "    " + kind;
             std::printf("%-36s %24s %24s   held <= %s s", name.c_str(), "", Spread(Each<A>(attack, count), "%.0f").c_str(),
                         Spread(Each<A>(attack, held), "%.1f").c_str());
@@ -170,8 +174,7 @@
     // A negative time marks a watcher that never got in; it is counted apart, so the join spread
     // covers only real times.
     for (const A& r : attack) r.late.seconds < 0 ? static_cast<void>(++neverJoined) : joins.push_back(r.late.seconds);
-    std::printf("%-36s %24s %24s\n", "flood's chat lines the guest was shown", "",
-                Spread(Each<A>(attack, [](const A& r) { return r.chatsHeard; }), "%.0f").c_str());
+    attackRow("flood's chat lines the guest was shown", [](const A& r) { return r.chatsHeard; }, "%.0f");
     // Not a target of its own: whether a player can still come in while the attack lasts.
     std::printf("%-36s %24s %24s%s\n", "a new watcher's join, 5 s in (s)", "", Spread(joins, "%.1f").c_str(),
                 neverJoined ? ("   " + std::to_string(neverJoined) + " never got in").c_str() : "");
@@ -185,14 +188,13 @@
                 "16 watchers, every one a guest over loopback; %d s of play (%zu rounds)\n\n",
                 tableSeconds, table.size());
     // A table round has a single phase, so these rows have one column.
-    std::printf("%-36s %24s\n", "host CPU (% of one core)",
-                Spread(Each<T>(table, [](const T& r) { return r.play.cpuShare * 100.0; }), "%.2f").c_str());
-    std::printf("%-36s %24s\n", "steps taken of those due",
-                Spread(Each<T>(table, [](const T& r) { return r.play.stepsTaken - r.play.stepsDue; }), "%+.0f").c_str());
-    std::printf("%-36s %24s\n", "step lateness p95 (ms)",
-                Spread(Each<T>(table, [](const T& r) { return Percentile(r.play.lateMs, 0.95); }), "%.2f").c_str());
-    std::printf("%-36s %24s\n", "event latency p95, 19 guests (ms)",
-                Spread(Each<T>(table, [](const T& r) { return Percentile(r.play.latencyMs, 0.95); }), "%.2f").c_str());
+    const auto tableRow = [&](const char* name, const std::function<double(const PhaseFigures&)>& f, const char* format) {
+        std::printf("%-36s %24s\n", name, Spread(Each<T>(table, [&](const T& r) { return f(r.play); }), format).c_str());
+    };
+    tableRow("host CPU (% of one core)", CpuPercent, "%.2f");
+    tableRow("steps taken of those due", StepsOffDue, "%+.0f");
+    tableRow("step lateness p95 (ms)", LatenessP95, "%.2f");
+    tableRow("event latency p95, 19 guests (ms)", LatencyP95, "%.2f");
     std::printf("\n%-60s %s\n", "host CPU with a full table <= 3 % of one core", Verdict(v.cpu));
 }
 
